When the output can't be written, `embed_artwork` deletes whatever is at the output path, even if it never managed to open it. A write-protected file or an empty directory there can vanish because of a mistyped argument. If the artwork is also given as the output, the picture is overwritten with C++ source. An output that cannot be opened, or that is the artwork itself, should be refused with its own message and left untouched. A half-written regular file must still be removed, but a device must not be. A build tool must not destroy files it did not produce.

`write_source` constructs `std::ofstream out(path)` and streams the whole source text into it without looking at its state. Only after `out.close()` does it test `!out`, and then it calls `std::remove(path)` and refuses with "writing failed". That single test covers two different situations. Either the file was opened and the text did not fit, or the file was never opened at all.

Removal is right in the first situation, because opening has already truncated the file and what remains is a fragment of an array. In the second situation the tool has not touched anything, so it has no claim on whatever is at the path. `std::remove` often succeeds there. On POSIX systems, deleting a name needs write permission on the directory and not on the file, so a read-only file can be deleted although it could not be opened. The same call also removes an empty directory.

Take `embed_artwork mark.png generated`, where `generated` is an empty directory and `mark.png` is valid. Under the present lines the stream fails to open, every insertion does nothing, `!out` is true, and `std::remove` deletes the directory. The reason given is "could not be turned into generated: writing failed". Under the new lines the directory stays, and the reason reads "could not be turned into generated: it cannot be opened for writing". That wording also points to the actual mistake.

The second example is `embed_artwork mark.png mark.png`. Today `main` reads the picture, checks it and hands the same path to `write_source`, which truncates the picture and fills it with C++ text. The run succeeds and the artwork is gone. With the new lines `main` refuses before reading anything, saying that the picture is the output as well and would be overwritten. I compare with `std::filesystem::equivalent` and not by comparing the two strings, because `./mark.png` or a symbolic link leads to the same file under another name.

The smallest repair would be an `is_open` test right after the stream is constructed. It would fix the open failure, but the removal would still depend on reaching the code at the end of the function. I prefer a small class, `output_file`, whose constructor refuses if the stream does not open and whose destructor removes the file unless `finish` has succeeded. A constructor that throws never gets its destructor run, so a file that was not opened cannot be removed. The rule follows from the object's lifetime, and it also holds if an exception leaves `write_source` half-way.

I also considered writing to a temporary file beside the output and renaming it afterwards. That would keep an older output when the disk fills up, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, and it cannot serve an output such as `/dev/stdout`, which works with a plain stream. Losing the older output to a failed write is acceptable, because the tool has taken that file over by opening it and a stale array is of no use to a failed build.

Devices need one more distinction. `/dev/full` opens without trouble and then fails when the buffer is flushed, so the present code goes on to call `std::remove` on the device node, which succeeds for a sufficiently privileged user. `discard` therefore asks `is_regular_file` first and leaves anything else alone. If the query or the removal itself fails, the error is ignored, just as the result of `std::remove` is ignored now. The refusal is still raised in that case.

The order inside `finish` matters. The stream has to be closed before its state is tested, because buffered text may only fail at that point, and `finished_` may become true only after the test. `discard` closes the stream again, so that the file is no longer open when it is removed. After a failed `finish` this second close merely sets a failure bit that nobody reads any more.

For `equivalent` I use the overload that takes a `std::error_code`. On the usual first run the output does not exist yet, and the call then yields false, so the run goes on as before. A missing artwork also yields false and is left to `read_artwork` to report. The class needs `<filesystem>` and `<system_error>`. The file already needs C++17 for its fold expression, but some older toolchains want a separate library linked for `<filesystem>`, so the build settings still have to be checked. The comment at the top should also state these rules for the output.

Tests should pin down that an empty directory and a read-only file survive as outputs with exit status 1, the latter under an unprivileged user. Passing the artwork as its own output, directly and through a link, should leave its bytes unchanged. A write to `/dev/full` should still report "writing failed" and leave the device in place. A valid run should produce the same text as before, since the inserted strings and the two `write_array` calls do not change.

@@ -2,15 +2,20 @@
 //
 // Converts the mark to the constant data that `artwork.h` declares. A picture that does not match
 // `artwork.h` is rejected with one line on standard error, exit status 1 and no output.
+//
+// An OUTPUT.cpp that cannot be opened for writing, or that is ARTWORK.png itself, is refused in the
+// same way and left as it is. If writing fails later, the incomplete file is removed.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/filter/video/static_watermark/artwork.h"
@@ -169,6 +174,45 @@
   }
 }
 
+// Opening the output takes over the file at its path: from then on it is either finished or
+// removed, so that no build picks up a part of the data. What cannot be opened is not touched.
+class output_file {
+ public:
+  explicit output_file(const char* path) : path_(path), stream_(path) {
+    if (!stream_) {
+      refuse("could not be turned into ", path_, ": it cannot be opened for writing");
+    }
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  ~output_file() {
+    if (!finished_) discard();
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Buffered text may fail to reach the file as late as here.
+  void finish() {
+    stream_.close();
+    if (!stream_) refuse("could not be turned into ", path_, ": writing failed");
+    finished_ = true;
+  }
+
+ private:
+  // A device can be opened and fail as well, but it is not ours to remove.
+  void discard() {
+    stream_.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  const char* path_;
+  std::ofstream stream_;
+  bool finished_ = false;
+};
+
 void write_array(std::ostream& out, const char* name, const char* size,
                  const std::vector<unsigned char>& values) {
   constexpr std::size_t values_in_a_line = 24;
@@ -184,18 +228,15 @@
   std::vector<unsigned char> picture = mark.luma;
   picture.resize(artwork_picture_size, neutral_chroma);
 
-  std::ofstream out(path);
+  output_file file(path);
+  std::ostream& out = file.stream();
   out << "// Made by embed_artwork; do not edit.\n\n"
          "#include \"component/filter/video/static_watermark/artwork.h\"\n\n"
          "namespace ns_static_watermark {\n";
   write_array(out, "watermark_picture", "artwork_picture_size", picture);
   write_array(out, "watermark_alpha", "artwork_alpha_size", mark.alpha);
   out << "\n}  // namespace ns_static_watermark\n";
-  out.close();
-  if (!out) {
-    std::remove(path);
-    refuse("could not be turned into ", path, ": writing failed");
-  }
+  file.finish();
 }
 
 }  // namespace
@@ -206,6 +247,11 @@
     return 2;
   }
   try {
+    // An output that does not exist yet is no error here; it just is not the artwork.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+      refuse("is the output as well and would be overwritten");
+    }
     const artwork mark = read_artwork(argv[1]);
     check(mark);
     write_source(argv[2], mark);
